The out-of-memory tests for the word store stop at the failure itself. They do not show what happens to a store that already holds a list when loading another one runs out of memory, nor whether a store whose save failed can still be saved afterwards. Please cover both. A failed load over a loaded list should leave the list empty, the loaded and modified state and the file name as they were, and the store able to load again. After a failed save, a second attempt with enough memory should write every word. Users retry after such errors, so recovery matters as much as the message.

The load test checks that the word count is zero and the cursor is back to crDefault, then loads the same list with enough memory. As far as I can tell, the store in that test has never held a list before the failures, so its count is probably zero before LoadDic is even called. A check of that kind cannot tell a store that was emptied from one that was never filled.

LoadDic promises more than that. When reading fails, including when memory runs out, the list ends up empty, while Loaded, Modified and DicFileName stay as they were. The interesting case is therefore a store that already holds something, because only there do "emptied" and "kept as it was" have visible values. An implementation that cleared DicFileName or set Loaded to false on the way out would be wrong, and a store that starts blank would not show it.

The save test has a similar gap. After the refused SaveDic it checks that Modified is still true, that out.dic still reads "\x80old\r\n", and that the folder holds just big.txt and out.dic. All of that describes the moment after the error. Nothing saves again, so a failed save that damaged the words in memory would pass, although the user would lose their list on the next attempt.

For the load case I add a test that fills a store from a small file holding apple and banana, then tries the big list with large blocks refused. It runs once with LargeAllowed 0 and once with 1, because the existing helper separates running out while reading from running out while loading in this way. Each round builds its own TDic, so the second round does not inherit anything from the first, and SCOPED_TRACE says which round failed. The exact messages probably already have their own checks in the load test, so here I only require that some EFileError came out.

With concrete values, the store goes from two words to a count of 0, Loaded stays true, Modified stays false, and DicFileName equals the string copied before the failure. I copy that string instead of comparing with the path I passed in, since the promise is that the name does not change. Loading the small file again must then give exactly apple and banana. LoadFresh asserts Loaded, but Loaded is already true at that point, so the comparison of words is what proves that the second load really happened.

For the save case, the try and catch block inside the test does the same job as the load helper, so I move it into a SaveError helper beside that one. It returns the message or "no error", and a single comparison in the test then covers both the missing exception and the wrong text. Any other exception type still escapes and fails the test, as it does today. The helper also checks Fault.Struck(), which the inline block does not, so the error is tied to a refused allocation. The 32 KiB threshold becomes a named constant, and the comment explaining it moves along with it.

After the existing checks on the old file, the test queues a second mrYes, because SaveDic asks before it overwrites an existing file, and saves again without a fault. SaveDic must return true and Modified must become false. Then a separate store loads out.dic. Where the file holds "\x80old\r\n" after the failure, it must now hold the whole list. I take the words with AllWords before the failing save, not after it. Comparing two stores afterwards would also succeed if the failure had emptied the first one and the second save had written nothing.

I compare words and not raw entries or file bytes, so the test does not depend on how an entry is laid out on disk. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two very long vectors would bury the failure in output. In the small test, EXPECT_EQ is the better choice, since seeing two words printed helps.

I also considered failing a plain-text save and a save to a name that does not exist yet. Both depend on how the writer grows its buffer and cleans up in those cases, which I would have to check first, so I leave them out. The remaining change is the comment at the top of the file, which now says that the store is ready to load or save once there is memory again. All of this is test code, so the word store itself behaves as before.

@@ -1,5 +1,6 @@
 // Memory running out while a word list is read, loaded or saved: an error naming the file and
-// what was being done, never a bare std::bad_alloc, and the store left as after any failed load.
+// what was being done, never a bare std::bad_alloc, and the store left as after any failed load,
+// ready to load or save once there is memory again.
 #include <gtest/gtest.h>
 
 #include "AllocationFaults.h"
@@ -12,6 +13,8 @@
 using UDict::TDic;
 
 constexpr std::size_t Large = 1 << 20;
+// The writer's buffer grows past this before each write.
+constexpr std::size_t WriterBlock = 32 << 10;
 
 class DicMemoryTest : public DicFilesTest {
  protected:
@@ -37,6 +40,18 @@
     }
     return "no error";
   }
+
+  // What SaveDic raised, with every block of WriterBlock bytes or more refused.
+  std::string SaveError(TDic& Dic, const std::string& FileName) {
+    const TAllocationFault Fault(WriterBlock, 0);
+    try {
+      Dic.SaveDic(FileName);
+    } catch (const Platform::EFileError& Error) {
+      EXPECT_TRUE(Fault.Struck());
+      return Error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(DicMemoryTest, RunningOutWhileReadingOrLoadingNamesTheFile) {
@@ -51,25 +66,44 @@
   LoadFresh(Dic, List);
 }
 
+TEST_F(DicMemoryTest, RunningOutOverALoadedListEmptiesItAndKeepsItsName) {
+  const std::string Small = MakeList("small.txt", "apple\nbanana\n");
+  const std::string Big = MakeBigList();
+  // Refused while reading, then while loading.
+  for (const int LargeAllowed : {0, 1}) {
+    SCOPED_TRACE(LargeAllowed);
+    TDic Dic(false);
+    LoadFresh(Dic, Small);
+    const std::string Name = Dic.DicFileName;
+    EXPECT_NE(LoadError(Dic, Big, LargeAllowed), "no error");
+    EXPECT_EQ(Dic.WordList.Count(), 0u);
+    EXPECT_TRUE(Dic.Loaded);
+    EXPECT_FALSE(Dic.Modified);
+    EXPECT_EQ(Dic.DicFileName, Name);
+    // The store takes a list again.
+    LoadFresh(Dic, Small);
+    EXPECT_EQ(AllWords(Dic), (std::vector<std::string>{"apple", "banana"}));
+  }
+}
+
 TEST_F(DicMemoryTest, RunningOutWhileSavingNamesTheFileAndKeepsTheOldOne) {
   TDic Dic(false);
   LoadFresh(Dic, MakeBigList());
   const std::string Out = MakeList("out.dic", "\x80old\r\n");
   Ui.QueueAnswer(Platform::TModalResult::mrYes);
   Dic.Modified = true;
-  {
-    // The writer's buffer grows past this before each write.
-    const TAllocationFault Fault(32 << 10, 0);
-    try {
-      Dic.SaveDic(Out);
-      ADD_FAILURE() << "no error raised";
-    } catch (const Platform::EFileError& Error) {
-      EXPECT_EQ(std::string(Error.what()), "Not enough memory to save dictionary file " + Out);
-    }
-  }
+  const std::vector<std::string> Words = AllWords(Dic);
+  EXPECT_EQ(SaveError(Dic, Out), "Not enough memory to save dictionary file " + Out);
   EXPECT_TRUE(Dic.Modified);
   EXPECT_EQ(ReadBytes(Out), "\x80old\r\n");
   EXPECT_EQ(Lists.Entries(), (std::vector<std::string>{"big.txt", "out.dic"}));
+  // With memory enough, the same store saves every word.
+  Ui.QueueAnswer(Platform::TModalResult::mrYes);
+  EXPECT_TRUE(Dic.SaveDic(Out));
+  EXPECT_FALSE(Dic.Modified);
+  TDic Saved(false);
+  LoadFresh(Saved, Out);
+  EXPECT_TRUE(AllWords(Saved) == Words);
 }
 
 }  // namespace
